The connect tests judge an attempt by what `Connect()` returns, by the client's state and by the copied commodity list. They do not exercise what the rest of the program can watch: `IsConnected()`, the emission of `connect_sig`, and `SharedCommodityList()`. Please cover these before any connect, with a full and an empty commodity list, when one reply decides a login or list step, and through a loss, a reconnection and a stop. A completed sequence should be reported once and a failed one not at all. A list taken before a loss must stay intact, because a window may still hold it.

The client offers three things by which other code can follow a connection without owning it: `IsConnected()`, `connect_sig` and `SharedCommodityList()`. Their comments in the client's header make firm promises. The status is false before the first connect, from a loss until a reconnection completes, and after `Stop`. The signal comes on the connecting thread each time a connection completes. The shared list is null while empty, and a later reply or loss replaces it without altering the one already handed out.

The connect tests check close relatives of these promises and not the promises themselves. The test that stops before any connect asks `GetCommodityList` and looks at the untouched vector. The sequence test compares the copied list with the reply, element by element, after a first entry that must be kept. The empty-list test checks that the copy fails and that heartbeats run. The table of reply cases compares the return value of `Connect()` with `c.connects`. A client that reported a refused login as a completed connection could pass that comparison.

Most of this fits into the existing tests, because the situations are already set up there. Before any connect, I expect `SharedCommodityList()` to be null and `IsConnected()` to be false, next to the check that the caller's vector still has its one element. Separate tests for those facts would repeat the same set-up for one line each.

In the sequence test, the loop over the reply can compare both views of the list at once. The copy is offset by one because of the kept entry, so `list[i + 1]` belongs to `reply.commodity_list(i)`, while the shared list starts at the first commodity and uses index `i`. I assert that the pointer is not null and that the size matches before the loop, so a missing or short list fails cleanly instead of being read out of bounds.

The empty-list case is the one where status and list disagree. For a reply with zero commodities, the present lines expect `GetCommodityList` to return false and `list` to stay empty. I add that `SharedCommodityList()` is null and that `IsConnected()` is true. Someone who took a null list to mean "not connected" would be wrong here, and the test should say so.

The signal needs a small receiver. `ConnectWatch` connects a lambda to `connect_sig` without a context object, so Qt calls it directly on the emitting thread. That makes the check exact: if `Connect()` emits on the calling thread, the entry is already there when the call returns, and no event loop has to run. A queued receiver would need a wait, and it would lose the information about which thread emitted.

The watch stores thread ids and not just a count, because the promise is about the connecting thread as well as the number. A reconnection runs away from the test thread, so the vector is guarded by a mutex and `Threads()` returns a copy. The slot deliberately does nothing else. Reading the commodity list inside it would also test whether a getter may be called from within the client's own emission, which is a different question and one I do not want to answer by accident.

Lifetime matters, since the lambda captures `this`. The watch is declared before `StopAtEnd`, so the client is stopped first when a test leaves early, and the connection is dropped afterwards. The header says that `Stop` returns once no attempt runs any more, so no reconnection should still be calling the slot by then. The connection handle is the last member, which means the mutex and the vector exist before the lambda can be called.

In the table of reply cases, two checks directly after `Connect()` are enough. For "refused, then accepted", `c.connects` is false, so the present lines expect a false return, no commodity list and the `Idle` state there, and the new lines also expect zero reports and a false `IsConnected()`. For "accepted, then refused twice", the return is true, and the new lines expect exactly one report and a true status. The late contrary reply must not leak into either of them.

What is missing entirely is a test that follows these three things over time. The new one connects through the relay, checks the status on both sides of the call, and expects one report carrying the test thread's id. It then calls `Connect()` again while the connection is up. That call must return false, and the number of reports must stay at one, because an attempt that is turned away completes nothing.

Observing the outage is the delicate part. A reconnection over loopback can be quick, and a poll might miss the short moment when the status is false. So the relay delays the next login reply by 1000 ms before `CloseAll()` cuts the line. The connection cannot complete during that second, while `WaitFor` looks again every few milliseconds. I considered killing and restarting the server on the same port, but that would depend on the port being free again at once, which has nothing to do with this behaviour.

The same hook replaces the second commodity reply with a single commodity, "ONE". That makes the two lists impossible to confuse: the list held from before has more than one entry, and the list after the reconnection has exactly one. If the client refilled one shared vector, `before->size()` would drop to 1 and the comparison with the copy taken earlier would fail. With a list that is replaced, `before` still equals that copy, entry by entry. Comparing only the two pointers would say less, because it would not show that the old contents survived.

After the reconnection I wait for the second report and expect its thread to differ from the test's. I then wait for `IsConnected()` instead of checking it at once, because the header does not say whether the status changes before or after the emission. The list is different: the signal is documented to come once the list is in place, so it is read as soon as the second report is seen. The wait for that report allows 10000 ms, which leaves room for the retry interval and the delayed login on a slow machine.

Finally the test stops the client and expects a false status and still two reports, since stopping is not a completed connection. No existing check is loosened, and the relay, the server program and the client are used as they are. The cost is a little over a second of run time for the delayed login. I accept that, because the delay is what makes the check on the outage dependable.

@@ -43,6 +43,36 @@
     return keys;
 }
 
+// The threads on which the client reported a completed connection, in order.
+// The slot runs directly on the reporting thread, so a report made inside
+// Connect() is there when it returns. To be declared before StopAtEnd: the
+// client is then stopped before the watch goes.
+class ConnectWatch
+{
+public:
+    ConnectWatch()
+        : m_connection(QObject::connect(Client(), &NQuoteClient::connect_sig, [this] {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_threads.push_back(std::this_thread::get_id());
+        }))
+    {
+    }
+    ConnectWatch(const ConnectWatch&) = delete;
+    ConnectWatch& operator=(const ConnectWatch&) = delete;
+    ~ConnectWatch() { QObject::disconnect(m_connection); }
+
+    std::vector<std::thread::id> Threads() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_threads;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<std::thread::id> m_threads;
+    const QMetaObject::Connection m_connection; // last: its slot uses the others
+};
+
 // A port on which nothing listens.
 int UnusedPort()
 {
@@ -64,6 +94,8 @@
     std::vector<pb::CommodityField> list(1);
     EXPECT_FALSE(Client()->GetCommodityList(list));
     EXPECT_EQ(list.size(), 1u);
+    EXPECT_EQ(Client()->SharedCommodityList(), nullptr);
+    EXPECT_FALSE(Client()->IsConnected());
     const HeartBeatInfo beat = Client()->GetHeartBeatInfo();
     EXPECT_EQ(beat.sendTime, 0);
     EXPECT_EQ(beat.replyTime, 0);
@@ -193,8 +225,13 @@
     ASSERT_TRUE(Client()->GetCommodityList(list));
     ASSERT_EQ(list.size(), static_cast<std::size_t>(reply.commodity_list_size()) + 1);
     EXPECT_EQ(list[0].commodity_no(), "kept");
-    for (int i = 0; i < reply.commodity_list_size(); ++i)
+    const auto shared = Client()->SharedCommodityList();
+    ASSERT_NE(shared, nullptr);
+    ASSERT_EQ(shared->size(), static_cast<std::size_t>(reply.commodity_list_size()));
+    for (int i = 0; i < reply.commodity_list_size(); ++i) {
         EXPECT_TRUE(MessageDifferencer::Equals(list[i + 1], reply.commodity_list(i))) << i;
+        EXPECT_TRUE(MessageDifferencer::Equals((*shared)[i], reply.commodity_list(i))) << i;
+    }
 
     // One snapshot subscription holding every key, in commodity order.
     const std::vector<kit::Frame> subscriptions = relay.Requests(pb::REQ_SUBSCRIBE);
@@ -245,6 +282,9 @@
     std::vector<pb::CommodityField> list;
     EXPECT_FALSE(Client()->GetCommodityList(list));
     EXPECT_TRUE(list.empty());
+    // No list does not mean no connection.
+    EXPECT_EQ(Client()->SharedCommodityList(), nullptr);
+    EXPECT_TRUE(Client()->IsConnected());
     // Started: the heartbeat chain runs.
     EXPECT_TRUE(kit::WaitFor([] { return Client()->GetHeartBeatInfo().replyTime != 0; }, 3000));
     // One connection at a time: a second connect changes nothing.
@@ -328,10 +368,13 @@
             return verdict;
         });
         kit::UseServer(relay.port());
+        const ConnectWatch watch;
         kit::StopAtEnd stop;
         kit::LogMark log;
 
         EXPECT_EQ(Client()->Connect(), c.connects);
+        EXPECT_EQ(watch.Threads().size(), c.connects ? 1u : 0u);
+        EXPECT_EQ(Client()->IsConnected(), c.connects);
         for (const std::string& line : c.logged)
             EXPECT_TRUE(log.WaitForLine({ line }, 3000)) << line;
         // Once a step: a third reply of a kind, handled before the sequence
@@ -345,6 +388,67 @@
             c.connects ? NQuoteClientProbe::State::Connected : NQuoteClientProbe::State::Idle);
         Client()->Stop();
     }
+}
+
+// What the rest of the program sees of a connection: up once the sequence
+// completed, down from a loss until the reconnection completes and after Stop;
+// one report for each completed sequence; a list taken before the loss stays.
+TEST(NQuoteClientConnect, StatusReportsAndSharedListFollowTheConnection)
+{
+    kit::QuoteServer server;
+    ASSERT_TRUE(server.Start());
+    FrameRelay relay(server.port());
+    kit::UseServer(relay.port());
+    const ConnectWatch watch;
+    kit::StopAtEnd stop;
+
+    EXPECT_FALSE(Client()->IsConnected());
+    ASSERT_TRUE(Client()->Connect());
+    EXPECT_TRUE(Client()->IsConnected());
+    ASSERT_EQ(watch.Threads().size(), 1u);
+    EXPECT_EQ(watch.Threads()[0], std::this_thread::get_id());
+    // A connect that is turned away completes nothing.
+    EXPECT_FALSE(Client()->Connect());
+    EXPECT_EQ(watch.Threads().size(), 1u);
+
+    const auto before = Client()->SharedCommodityList();
+    ASSERT_NE(before, nullptr);
+    const std::vector<pb::CommodityField> copy = *before;
+    ASSERT_GT(copy.size(), 1u);
+
+    // The next login reply takes a second, so that the outage lasts long
+    // enough to be seen; the next list holds one commodity.
+    relay.SetServerHook([](pb::KwBaseMessage_Rsp& rsp) {
+        FrameRelay::Verdict verdict;
+        if (rsp.method() == pb::ON_RSP_LOGIN)
+            verdict.delayMs = 1000;
+        if (rsp.method() == pb::ON_RSP_COMMODITY_DETAIL) {
+            pb::RspQryCommodityDetailField reply;
+            pb::CommodityField* only = reply.add_commodity_list();
+            only->set_security_type(pb::FO);
+            only->set_commodity_no("ONE");
+            only->add_contract_no_list()->set_contract_no("2701");
+            rsp.mutable_data()->PackFrom(reply);
+        }
+        return verdict;
+    });
+    relay.CloseAll();
+    EXPECT_TRUE(kit::WaitFor([] { return !Client()->IsConnected(); }, 3000));
+    ASSERT_TRUE(kit::WaitFor([&] { return watch.Threads().size() == 2; }, 10000));
+    EXPECT_NE(watch.Threads()[1], std::this_thread::get_id());
+
+    const auto after = Client()->SharedCommodityList();
+    ASSERT_NE(after, nullptr);
+    ASSERT_EQ(after->size(), 1u);
+    EXPECT_EQ(after->front().commodity_no(), "ONE");
+    ASSERT_EQ(before->size(), copy.size());
+    for (std::size_t i = 0; i < copy.size(); ++i)
+        EXPECT_TRUE(MessageDifferencer::Equals((*before)[i], copy[i])) << i;
+    EXPECT_TRUE(kit::WaitFor([] { return Client()->IsConnected(); }, 3000));
+
+    Client()->Stop();
+    EXPECT_FALSE(Client()->IsConnected());
+    EXPECT_EQ(watch.Threads().size(), 2u);
 }
 
 // A commodity list that takes longer than the reply wait to arrive is still
